Cloning a shape copies its whole sub-tree but loses part of the diagram. Only the connection from a parent to its own child is copied, so a connection between two siblings, from a child back up, or down to a grandchild is missing in the copy. Worse, when the sub-tree holds a shape whose class cannot be created, cloning throws half-way and leaves the hidden clones made so far in the tree.

A clone should carry the connections among the shapes of its sub-tree, and a clone that fails should leave no part of itself behind. The error raised for such a class stays the same.

CloneShape makes the clone of the top shape, then walks the descendants. On the way down, each child is cloned by CloneAlone and joined to the clone of its parent. On the way back up, the clone is named, and the connection from the original parent to this child is looked up with ToShape, added to the clone and given the old connection's settings through Assign.

That lookup is the only place where connections are copied, and it asks one question only: does Child->Parent() have a connection to Child? Every other connection inside the sub-tree is dropped without any sign. A connection may start and end at any two shapes, so the copy of a diagram with cross links is incomplete. The clipboard, by contrast, is described as taking the selected shapes with the connections among them, so two ways of copying the same shapes give different results.

Take A with children B and C, and connections A→B, A→C and B→C. Today the walk returns from B and copies A→B, then returns from C and copies A→C. Nothing ever looks at B→C, so the clone has two connections where the original has three. I want the third, B'→C', to be there as well.

The second weakness is failure. CreateShape throws EKivError when a class has no factory, and it is called in the middle of the walk. Suppose A has a child B of an ordinary class and then a child D whose class info has no Create. Today A' and B' are already made and in the tree when D is reached. The exception leaves CloneShape, and both clones stay behind. CloneAlone hides each clone, so the user probably does not see them, but they are still in the tree, and the caller never receives a pointer to remove them with.

I treat both problems together because they come down to the same promise: a clone is the whole sub-tree, or it is not there. Copying more connections also adds work that can fail after all shapes exist, so the clean-up is needed more than before.

For the connections, the copy cannot be completed during the walk. When B is finished, C' does not exist yet, so B→C has no target to point at. The copy of such connections therefore has to wait until every shape has its clone. I keep the pairs of original and clone as they are made, and go over them once the walk is done. The parent-to-child connections stay where they are, on the way up, so their order among themselves does not change and the others follow them.

To find the remaining connections I start from the target. A node shape knows which nodes have a connection to it: SingleParentLink while there is just one, and Parents for a list of them. For each original I visit those source shapes, look up the source's clone, and copy the connection when there is one. The alternative of calling ToShape for every ordered pair of shapes would grow with the square of the sub-tree, which is too much when a diagram holds many thousands of nodes. I call Parents only when ParentsIfAny says the list exists, because reading it otherwise creates it, and a clone should not add lists to the originals.

A source outside the sub-tree has no entry among the pairs, so a connection that comes in from elsewhere is not copied. The same holds for a connection that leaves the sub-tree, because its target is never one of the originals visited. I think that is right: a copy of part of a diagram should not attach itself to the shapes around it. When the cloned shape is itself a child, its parent's connection to it is such a case and stays uncopied, as today.

The second pass must not repeat what the walk has done. Before copying, it checks whether the source's clone already has a connection to the target's clone. In the example, C has the sources A and B. A'→C' exists and is skipped, and B'→C' is added. The check also covers a source that appears twice. ToShape yields a single connection for a pair, so the clone gets one per pair and direction, which is how parent-to-child connections are already handled. A connection from a shape to itself goes the same way, provided that AddConnection returns one for it.

For the failure case I first check the factories of the whole sub-tree before anything is made. Cleaning up afterwards would be enough to leave no clones behind, but removing a shape outside a recorded edit empties the undo stack, and it would be a poor result if a refused clone cost the user the undo history. With the check up front, cloning A with D throws the same text, "Class " plus the class name plus " cannot be created", and at that point no clone has been made. The check visits shapes in the order in which they are cloned, so the first class without a factory is still the one named.

The check cannot foresee everything. CreateShape also throws when the object made is not a node shape, and Assign or naming may throw for a program's own classes. So the unfinished copy is held by a std::unique_ptr and released only when it is returned. Deleting a shape probably takes its whole sub-tree with it, since that is what DestroySubTrees does for a shape whose destructor is running. Such a late failure probably does empty the undo stack, which I accept as the rarer case.

There is one short gap in that ownership. A child's clone is in the tree before SetParent attaches it, and until then deleting the top clone would not reach it. The child's clone therefore has its own holder until it has a parent. CloneAlone needs the same care, because a throw from Assign before SetTree would otherwise leak the object. AddCloneShape holds the finished clone while it shows and names it, so that the promise also covers this last step.

What callers rely on stays as it is. CloneShape still returns a hidden, unnamed top clone, AddCloneShape still shows and names it, and the signatures are untouched. The visible difference on success is the additional connections. They probably raise the same notifications as any other AddConnection call, so a program that counts connections after cloning a sub-tree with cross links will see more of them.

Tests should pin the sibling case from the example, a connection from a child up to the top shape, and one from the top shape to a grandchild, each with a changed setting to show that Assign ran. Another test should place a connection from outside into the sub-tree and expect it to be absent from the copy. For failure, a shape class without a factory placed after an ordinary sibling should give the EKivError and leave the counts of Shapes, Roots and Connections, and the undo stack, as they were before.

@@ -6,10 +6,15 @@
  * the global format, then linked as a root or a child. Layout and drawing changes are reported to
  * the paint index, which the next paint or hit test brings up to date. Clear, CloneShape, Sort and
  * ExpandCollapse walk or rebuild the lists, with repaints held off where many elements change.
+ * CloneShape copies a sub-tree together with the connections among its shapes. When it cannot
+ * finish, it leaves no part of the copy in the tree.
  */
 #include "kiv/tree/Tree.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "canvas/record/StripPainter.h"
 #include "kiv/canvas/attributes/KivFont.h"
@@ -357,10 +362,16 @@
 
 namespace {
 
+// Throws EKivError when the class has no factory, so that no object can be made from its class
+// info.
+void RequireFactory(const TClassInfo& AClass) {
+  if (!AClass.Create) throw EKivError("Class " + AClass.Name + " cannot be created");
+}
+
 // Throws EKivError when the class has no factory or when the component made is not a node shape.
 // In the second case the component is deleted before the throw.
 TTreeNodeShape* CreateShape(const TClassInfo& AClass, TComponent* Owner) {
-  if (!AClass.Create) throw EKivError("Class " + AClass.Name + " cannot be created");
+  RequireFactory(AClass);
   TComponent* Made = AClass.Create(Owner);
   auto* Shape = dynamic_cast<TTreeNodeShape*>(Made);
   if (!Shape) {
@@ -368,6 +379,20 @@
     throw EKivError("Class " + AClass.Name + " is not a node shape class");
   }
   return Shape;
+}
+
+// Throws EKivError when Shape or one of its descendants is of a class without a factory. The
+// shapes are visited in the order in which CloneShape clones them, so the first such class is the
+// one the message names.
+void RequireSubTreeFactories(TTreeNodeShape* Shape) {
+  RequireFactory(Shape->ClassInfo());
+  WalkDescendants(
+      Shape,
+      [](TTreeNodeShape* Child, int) {
+        RequireFactory(Child->ClassInfo());
+        return true;
+      },
+      [](TTreeNodeShape*) {});
 }
 
 }  // namespace
@@ -436,51 +461,135 @@
   return INameIndex.FreeName(*ShapeOwner, Base);
 }
 
+namespace {
+
+// The shapes of a sub-tree, each with the clone made of it. The pairs keep the order in which the
+// shapes were cloned, so that a pass over them does not depend on the order of the hash map.
+class TClonePairs {
+ public:
+  struct TPair {
+    TTreeNodeShape* Original;
+    TTreeNodeShape* Clone;
+  };
+
+  void Add(TTreeNodeShape* Original, TTreeNodeShape* Clone) {
+    FPairs.push_back({Original, Clone});
+    FCloneOf.emplace(Original, Clone);
+  }
+
+  // The clone of Original, or null for a shape outside the sub-tree.
+  TTreeNodeShape* CloneOf(const TTreeNodeShape* Original) const {
+    const auto Found = FCloneOf.find(Original);
+    return Found == FCloneOf.end() ? nullptr : Found->second;
+  }
+
+  const std::vector<TPair>& All() const { return FPairs; }
+
+ private:
+  std::vector<TPair> FPairs;
+  std::unordered_map<const TTreeNodeShape*, TTreeNodeShape*> FCloneOf;
+};
+
+// Calls Visit with each shape that has a connection to Target. Parents() creates its list on first
+// read, so it is read only when the list exists already; without one there is at most a single
+// linking shape.
+template <class TVisit>
+void ForEachLinkingShape(TTreeNodeShape* Target, TVisit Visit) {
+  if (!Target->ParentsIfAny()) {
+    if (TTreeNodeShape* Only = Target->SingleParentLink()) Visit(Only);
+    return;
+  }
+  TNodeShapeList& Sources = Target->Parents();
+  for (int I = 0; I < Sources.Count(); ++I) Visit(Sources.GetShape(I));
+}
+
+bool HasLinkTo(const TTreeNodeShape* Source, TTreeNodeShape* Target) {
+  const TNodeConnectionList* Links = Source->ConnectionsIfAny();
+  return Links && Links->ToShape(Target);
+}
+
+// Copies the connection from Source to Target to their clones. Nothing is copied when Source has no
+// connection to Target or when AddConnection returns none for the clones.
+void CloneLink(const TTreeNodeShape* Source, TTreeNodeShape* Target, TTreeNodeShape* SourceClone,
+               TTreeNodeShape* TargetClone) {
+  const TNodeConnectionList* Links = Source->ConnectionsIfAny();
+  TTreeConnection* Old = Links ? Links->ToShape(Target) : nullptr;
+  if (!Old) return;
+  if (TTreeConnection* New = SourceClone->AddConnection(TargetClone)) New->Assign(*Old);
+}
+
+// Copies the connections among the cloned shapes that the clones do not have yet: between brothers,
+// up to an ancestor, or down past a child. A connection with one end outside the sub-tree is left
+// out, so the copy is not tied to the shapes around the original.
+void CloneInnerLinks(const TClonePairs& Pairs) {
+  for (const TClonePairs::TPair& Target : Pairs.All()) {
+    ForEachLinkingShape(Target.Original, [&Pairs, &Target](TTreeNodeShape* Source) {
+      TTreeNodeShape* SourceClone = Pairs.CloneOf(Source);
+      if (!SourceClone || HasLinkTo(SourceClone, Target.Clone)) return;
+      CloneLink(Source, Target.Original, SourceClone, Target.Clone);
+    });
+  }
+}
+
+}  // namespace
+
 TTreeNodeShape* TCustomTree::CloneShape(TTreeNodeShape* AShape) {
+  // A class that cannot be created is refused before any clone joins the tree. Cleaning up
+  // afterwards would remove shapes, and a removal that is not recorded empties the undo stack.
+  RequireSubTreeFactories(AShape);
+  // Whatever else throws below, the unfinished copy is destroyed with its top clone.
+  std::unique_ptr<TTreeNodeShape> Top(CloneAlone(AShape));
+  TClonePairs Pairs;
+  Pairs.Add(AShape, Top.get());
   // Each clone joins its parent's clone at once (so that it is never one of
-  // many roots), and is named and connected once its own sub-tree is done.
-  // The stack holds the clones on the way down.
-  std::vector<TTreeNodeShape*> Clones{CloneAlone(AShape)};
+  // many roots), and is named and connected to its parent's clone once its
+  // own sub-tree is done. The stack holds the clones on the way down.
+  std::vector<TTreeNodeShape*> Clones{Top.get()};
   // The first callback runs on the way down and returns true so that the walk goes on into the
   // child. The second runs on the way back up. For A with child B and grandchild C, the stack
   // grows [A'] → [A', B'] → [A', B', C']. Popping C' connects B' to C'; popping B' connects A' to
   // B'. The top clone is left unnamed for the caller to name.
   WalkDescendants(
       AShape,
-      [this, &Clones](TTreeNodeShape* Child, int) {
-        TTreeNodeShape* ChildClone = CloneAlone(Child);
+      [this, &Pairs, &Clones](TTreeNodeShape* Child, int) {
+        // Destroying the top clone does not reach this one before it has a parent, so it is held
+        // on its own until then.
+        std::unique_ptr<TTreeNodeShape> ChildClone(CloneAlone(Child));
         ChildClone->SetParent(Clones.back());
-        Clones.push_back(ChildClone);
+        Pairs.Add(Child, ChildClone.get());
+        Clones.push_back(ChildClone.release());
         return true;
       },
       [this, &Clones](TTreeNodeShape* Child) {
         TTreeNodeShape* ChildClone = Clones.back();
         Clones.pop_back();
         NameClone(ChildClone);
-        // A connection is copied only when the original parent has one to this child and
-        // AddConnection returns one for the clone.
-        if (const TNodeConnectionList* Links = Child->Parent()->ConnectionsIfAny())
-          if (TTreeConnection* Old = Links->ToShape(Child))
-            if (TTreeConnection* New = Clones.back()->AddConnection(ChildClone)) New->Assign(*Old);
+        CloneLink(Child->Parent(), Child, Clones.back(), ChildClone);
       });
-  return Clones.front();
+  // The other connections wait until every shape has its clone. With brothers B and C and a
+  // connection from B to C, C' does not exist yet when the walk leaves B.
+  CloneInnerLinks(Pairs);
+  return Top.release();
 }
 
 TTreeNodeShape* TCustomTree::CloneAlone(TTreeNodeShape* AShape) {
   // The clone takes the tree's owner whatever NoOwnerShapes says. It stays hidden until the caller
   // shows it.
-  TTreeNodeShape* Clone = CreateShape(AShape->ClassInfo(), Owner());
+  // It is destroyed again when copying the shape or joining the tree throws.
+  std::unique_ptr<TTreeNodeShape> Clone(CreateShape(AShape->ClassInfo(), Owner()));
   Clone->Assign(*AShape);
   Clone->SetTree(this);
   Clone->SetVisible(false);
-  return Clone;
+  return Clone.release();
 }
 
 TTreeNodeShape* TCustomTree::AddCloneShape(TTreeNodeShape* AShape) {
-  TTreeNodeShape* Clone = CloneShape(AShape);
+  // The finished copy is still held while it is shown and named, so that a failure there leaves
+  // nothing of it in the tree either.
+  std::unique_ptr<TTreeNodeShape> Clone(CloneShape(AShape));
   Clone->SetVisible(true);
-  NameClone(Clone);
-  return Clone;
+  NameClone(Clone.get());
+  return Clone.release();
 }
 
 void TCustomTree::NameClone(TTreeNodeShape* Clone) {
